The hand-off flood benchmark measures two things the same way, the plain reads and the main thread's turns while the coordinator answers. Each measurement keeps its own hand-written clock bookkeeping, so the two can drift apart and make the printed figures hard to compare. The setup failures that end the run with status 1 also repeat the same print-and-quit steps. Please have the longest-stretch and total-time arithmetic exist once and serve both measurements, and the failure reporting exist once too. The figures must keep their meaning, and the messages and exit status must stay as they are.

The benchmark compares two costs, so its two measurements have to be built alike. Today they are alike only by hand. The read loop keeps `slowestRead` and `readStart`, takes a fresh `start` for each file and folds the difference into a maximum. The coordinator part keeps `longestTurn`, `lastTurn` and `start`, and does the same folding inside the predicate passed to `runUntil`. Both then convert a total with `Milliseconds(Clock::now() - ...).count()`. That conversion appears four times across the two parts, with differently named variables around it.

The underlying idea is the same in both: work happens in consecutive stretches, and I want the longest stretch and the time since the beginning. A small `LapTimer` expresses that. Its `lap()` reads the clock once, compares the stretch just ended with the longest so far, and starts the next stretch at that same instant. `longestLap()` gives the maximum, and `elapsed()` gives the time since the timer was made.

The coordinator side already works exactly this way, because its predicate reads `now` once, uses it for the difference and then stores it in `lastTurn`. The read loop differs slightly: it reads the clock before and after each file. With laps, a read's stretch begins where the previous one ended, so it also includes the loop's step to the next file. That step is a vector iteration, which is negligible beside opening and decoding a request file, and one clock read per file goes away.

A concrete example shows that the figures keep their meaning. Suppose three files take 4, 9 and 5 ms to read. The present loop ends with `slowestRead` at 9 and `allReads` at about 18. With the timer, the laps are 4, 9 and 5 ms plus the negligible loop step, so `longestLap()` gives 9 and `elapsed()` gives about 18. On the coordinator side, if the predicate runs 3, 10 and 12 ms after the start, the gaps are 3, 7 and 2 ms, and both forms report 7 as the longest stretch.

I consider having the total end at the last lap, which would save one clock read, but I decide against it. `allAnswered` is taken after `runUntil` returns, and that call can also return because its 30 minutes ran out. Letting `elapsed()` read the clock when it is called keeps the total defined as it is now in both outcomes. It does mean that `elapsed()` has to be called right after the measured work, so I keep `allReads` and `allAnswered` as local constants at the places where they are computed today.

The point where the second timer is created matters as well. `lastTurn` and `start` are both set just before the `ShareHandoffCoordinator` is constructed, so the constructor's own work counts towards the first stretch and the total. That is intended, since the constructor runs on the main thread and starts the first scan. I therefore create `turns` directly before the coordinator. The two clock reads that set `lastTurn` and `start` become one, because the timer's first lap begins at its start.

The other repetition is the error path. Failing to create the folder, finding a listing that does not match the number of requests written, and not completing the stand-in sign-in all print a line to standard error and return 1. `writeItems` prints a line in the same way and calls `std::exit(1)`. A function that prints the message and returns the status fits both shapes: `main` can return its result, and `writeItems` can pass it to `std::exit`. For a failed folder creation, the output is still "could not create the hand-off folder" followed by a newline, and the status is still 1.

I do not make that function exit by itself, although it would shorten the calls a little. In `main`, a return destroys the local objects, including the `TemporaryDirectory`, whose destructor removes the folder and everything in it. `std::exit` would skip those destructors. Returning an int keeps each caller's present way of leaving. I call it `abandonRun` rather than something as short as `fail`, because two namespaces are opened wholesale in this code and a very common name is more likely to clash with one of theirs.

I also leave the names `slowestRead`, `allReads`, `longestTurn` and `allAnswered` in place, so the code that prints them needs no attention. `slowestRead` and `longestTurn` become constants read from the timers once the work is finished. This is safe for `longestTurn` because only the predicate calls `lap()`, and `runUntil` has returned by then.

There is no behaviour here that calls for a new automated test, since the figures depend on the machine. What is worth checking by hand is that both request kinds, `nested` and `items`, still run to the end with a small count, and that each slowest or longest figure is never larger than its total. The second property follows from the timer, because every lap lies within the time that `elapsed()` covers.

@@ -40,6 +40,30 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// Times work done in laps, one right after the other: the longest lap, and the time since the start.
+class LapTimer {
+ public:
+  // Ends the lap under way and starts the next.
+  void lap() {
+    const auto now = Clock::now();
+    longestLap_ = std::max(longestLap_, Milliseconds(now - lapStart_).count());
+    lapStart_ = now;
+  }
+  double longestLap() const { return longestLap_; }
+  double elapsed() const { return Milliseconds(Clock::now() - start_).count(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lapStart_ = start_;
+  double longestLap_ = 0;
+};
+
+// Says on standard error why the benchmark cannot go on; returns the exit status for it.
+int abandonRun(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
+
 void writeNested(const ShareHandoffStorage& storage) {
   const auto limit = static_cast<std::size_t>(ShareHandoffStorage::maximumFileSize);
   const std::string head = "{\"schemaVersion\":1,\"padding\":";
@@ -61,10 +85,7 @@
     request.items.push_back({std::move(bookmark), "item " + std::to_string(index) + ".bin",
                              ShareHandoffItemKind::file, std::nullopt});
   }
-  if (!storage.write(request)) {
-    std::fprintf(stderr, "could not write a request of 100 items\n");
-    std::exit(1);
-  }
+  if (!storage.write(request)) std::exit(abandonRun("could not write a request of 100 items"));
 }
 
 }  // namespace
@@ -82,10 +103,7 @@
 
   TemporaryDirectory directory;
   ShareHandoffStorage storage{directory.path() / "container"};
-  if (!storage.ensurePendingDirectory()) {
-    std::fprintf(stderr, "could not create the hand-off folder\n");
-    return 1;
-  }
+  if (!storage.ensurePendingDirectory()) return abandonRun("could not create the hand-off folder");
   std::mt19937 random(7);
   for (int index = 0; index < count; ++index) {
     if (kind == "nested") writeNested(storage);
@@ -95,17 +113,15 @@
   // What decoding them on the main thread would cost.
   const auto listed = storage.pendingRequestFiles();
   if (!listed || static_cast<int>(listed->size()) != count) {
-    std::fprintf(stderr, "the hand-off folder does not list the requests written\n");
-    return 1;
+    return abandonRun("the hand-off folder does not list the requests written");
   }
-  double slowestRead = 0;
-  const auto readStart = Clock::now();
+  LapTimer reads;
   for (const auto& file : *listed) {
-    const auto start = Clock::now();
     (void)storage.readPendingRequest(file);
-    slowestRead = std::max(slowestRead, Milliseconds(Clock::now() - start).count());
+    reads.lap();
   }
-  const double allReads = Milliseconds(Clock::now() - readStart).count();
+  const double allReads = reads.elapsed();
+  const double slowestRead = reads.longestLap();
 
   // The coordinator, signed in, answering them all.
   auto queue = std::make_shared<platform::ManualMainQueue>();
@@ -118,8 +134,7 @@
   authentication->restore();
   if (!queue->runUntil(
           [&] { return std::holds_alternative<authentication_state::Authenticated>(authentication->state()); })) {
-    std::fprintf(stderr, "the stand-in sign-in did not complete\n");
-    return 1;
+    return abandonRun("the stand-in sign-in did not complete");
   }
   auto registry = std::make_shared<ShareSourceAccessRegistry>([](const std::filesystem::path&) {});
   auto preparer = std::make_shared<FakeTransferFilePreparer>(*queue);
@@ -128,20 +143,17 @@
                                             [&] { return authentication->canInitiateTransfer(); }, registry);
   InProcessShareHandoffSignal signal;
 
-  double longestTurn = 0;
-  auto lastTurn = Clock::now();
-  const auto start = Clock::now();
+  LapTimer turns;
   ShareHandoffCoordinator coordinator(
       {*queue, storage, *transferStore, authentication, registry, [] {}, &signal});
   const bool answered = queue->runUntil(
       [&] {
-        const auto now = Clock::now();
-        longestTurn = std::max(longestTurn, Milliseconds(now - lastTurn).count());
-        lastTurn = now;
+        turns.lap();
         return !coordinator.isScanning();
       },
       std::chrono::minutes(30));
-  const double allAnswered = Milliseconds(Clock::now() - start).count();
+  const double allAnswered = turns.elapsed();
+  const double longestTurn = turns.longestLap();
   queue->runUntilIdle();
   const auto left = storage.pendingRequestFiles();
   const std::size_t unanswered = left ? left->size() : 0;
